Numbers at the edge of what a type can hold come out wrong. A decimal text too close to 0 for a double is read as infinity, so such a cell becomes the largest integer. Rounding can accept a value just outside very large limits. A leading whole number can overflow where long has 32 bits. Formatting an infinity or NaN yields "inf" or "nan". Such a text should read as 0, rounding should respect its limits exactly, the whole number should stop at the largest long in size, and a non-finite value should be written as "0". Ordinary numbers must keep their results.

The number functions already try to handle values that do not fit, but four of them get the outermost cases wrong. In each case the caller receives a plausible result rather than a failure, so nothing downstream notices. I want to correct what happens at these limits and leave ordinary numbers alone.

The clearest fault is in ReadNumeric. When std::from_chars answers with std::errc::result_out_of_range, the code assigns infinity. That error code does not only mean "too large": std::from_chars also uses it for a nonzero value too close to 0 to be a double. In both cases it leaves the output variable unmodified, so the function has to decide for itself which end was passed, and today it always picks the large one.

Take a cell that holds "0." followed by 400 zeros and a 1. ReadNumeric returns infinity today. In CellToInt the rounding then refuses the value, and the last line picks high because the value is not below 0. CellToInt32 therefore gives 2147483647 for a number that is practically 0. With a minus sign in front, the result is -2147483648. After the change both texts read as a zero, and both cells give 0.

To tell the two ends apart I rely on the form of the text. ReadNumeric receives only a sign, digits and a point, never an exponent, and the sign is already stripped when the parse happens. A text with a nonzero digit before the point is at least 1, so it can only be out of range by being too large. A text without one is below 1, so it can only be too small. Scanning the characters up to the point is therefore enough, and leading zeros do not mislead it. I prefer this to a second parse with strtod, which depends on the locale and needs a terminated string.

Texts that really are too large keep giving infinity with their sign. CellToInt depends on that to hold a cell at the end of its range, so a text of 400 nines must still give 2147483647. I also considered having WholeNumber return nothing for such a text, but its contract promises a value for a whole decimal text, so I leave that behaviour as it is.

RoundHalfEven has a subtler problem. It compares the rounded double with low and high after converting both of them to double. Above 2^53 not every int64_t has an exact double, so a limit can move to a neighbouring value. The largest int64_t becomes 2^63, which is one more than the type can hold. If high is that largest value and the input is 9223372036854775808.0, the comparison passes, and the conversion to int64_t that follows is undefined behaviour.

A smaller example shows the same fault without undefined behaviour. With high at 9007199254740995, the converted limit becomes 9007199254740996.0. The input 9007199254740996.0 is then accepted, although it is one above the limit. After the change this input gives nothing, and so does the 2^63 input.

The remedy is to check first that the rounded value fits into int64_t at all, then convert it, and then compare integers with integers. The first check uses the constant 2^63, which is exact as a double. It accepts -2^63, which is a valid int64_t, and refuses 2^63 itself. The finite check before it stays, so NaN never reaches the conversion. For limits such as 1000 and 9999, which the buy list uses for issue codes, both forms of the comparison agree. The JQuants reader passes a limit multiplied by a scale, so the limits are not always small literals.

LeadingInteger stops once the value is above 100000000000, and its comment claims that this prevents overflow. That is true where long has 64 bits. Where long has 32 bits, as on 64-bit Windows, no long can exceed that number, so the check never triggers. The text "3000000000" then overflows a signed long, which is undefined and in practice probably gives a negative number. The download commands read seconds through this function with -1 as the fallback, so a wrapped negative value could be confused with a missing one.

I keep the existing stop, because it determines what very long digit strings give with a 64-bit long, and lowering or raising it would alter those results. Instead, each digit is appended through a small helper that checks the room left before it multiplies, and returns the largest long when the next digit would not fit. Once the value is held there, further digits leave it there. With a 32-bit long, "3000000000" gives 2147483647 and "-3000000000" gives -2147483647. With a 64-bit long the helper never has to hold the value, since at most 100000000000 reaches it.

FormatNumber has no check for non-finite input. std::to_chars succeeds for an infinity or NaN and writes "inf" or "nan", so the error branch after it does not help. Neither text has a leading digit, so LeadingNumber reads both back as 0. Writing "0" directly yields the value that this reader already sees, and it matches both the function's own error result and the intraday code, which already substitutes "0" for non-finite values before calling. The alternative of writing the largest double in full would put more than 300 digits into a cell, which helps nobody.

Since the code names std::errc, I also include its own header, system_error, rather than relying on charconv to bring it in. No signature changes, and the callers need no adjustment. The one visible effect on them is at these limits, where they get a usable value or an honest refusal.

Tests should pin both ends of the reading: the tiny text with either sign gives 0 from CellToInt32, and a text of 400 nines still gives 2147483647. For RoundHalfEven they should cover the 2^63 input, the input one above 9007199254740995, and -2^63 with the smallest int64_t as low, which must be accepted. For FormatNumber, both infinities and NaN should give "0". The LeadingInteger case should derive its expectation from the width of long, because "3000000000" is an ordinary number where long has 64 bits.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace mirolanda::platform {
 
@@ -31,13 +32,25 @@
     return digits > 0 ? i : 0;
 }
 
-// Reads a numeric text as found by NumericPrefix; values too large for a double give ±inf.
+// The value of an unsigned numeric text that std::from_chars finds out of range. One error
+// code covers both ends: too large for a double, and too close to 0 for one. The text has no
+// exponent, so it is too large exactly when a digit other than 0 stands before the point.
+double OutOfRangeValue(std::string_view numeric) {
+    for (char c : numeric) {
+        if (c == '.') break;
+        if (c != '0') return std::numeric_limits<double>::infinity();
+    }
+    return 0.0;
+}
+
+// Reads a numeric text as found by NumericPrefix; values too large for a double give ±inf,
+// values too close to 0 for one give 0.
 double ReadNumeric(std::string_view numeric) {
     bool negative = !numeric.empty() && numeric[0] == '-';
     if (!numeric.empty() && (numeric[0] == '-' || numeric[0] == '+')) numeric.remove_prefix(1);
     double value = 0;
     auto result = std::from_chars(numeric.data(), numeric.data() + numeric.size(), value);
-    if (result.ec == std::errc::result_out_of_range) value = std::numeric_limits<double>::infinity();
+    if (result.ec == std::errc::result_out_of_range) value = OutOfRangeValue(numeric);
     return negative ? -value : value;
 }
 
@@ -66,8 +79,15 @@
     if (!std::isfinite(value)) return std::nullopt;
     // nearbyint rounds in the default mode, which sends halves to the even neighbour.
     double rounded = std::nearbyint(value);
-    if (rounded < static_cast<double>(low) || rounded > static_cast<double>(high)) return std::nullopt;
-    return static_cast<int64_t>(rounded);
+    // Only a value from -2^63 to below 2^63 converts to int64_t. The largest int64_t is no
+    // use as the upper end here: as a double it becomes 2^63, one too many.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (rounded < -kTwoTo63 || rounded >= kTwoTo63) return std::nullopt;
+    // The limits are compared as integers: beyond 2^53 a limit may have no exact double and
+    // would move to a neighbour.
+    const auto whole = static_cast<int64_t>(rounded);
+    if (whole < low || whole > high) return std::nullopt;
+    return whole;
 }
 
 namespace {
@@ -79,6 +99,15 @@
     double value = LeadingNumber(text);
     if (auto rounded = RoundHalfEven(value, low, high)) return static_cast<Int>(*rounded);
     return value < 0 ? low : high;
+}
+
+// `value` (not negative) with the decimal digit `c` appended, held at the largest long when
+// the result would not fit.
+long AppendDigit(long value, char c) {
+    constexpr long most = std::numeric_limits<long>::max();
+    const long digit = c - '0';
+    if (value > (most - digit) / 10) return most;
+    return value * 10 + digit;
 }
 
 }  // namespace
@@ -99,13 +128,18 @@
     if (i >= text.size() || text[i] < '0' || text[i] > '9') return fallback;
     long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (value > 100000000000L) break;  // far beyond any setting; never overflow
-        value = value * 10 + (text[i] - '0');
+        // Far beyond any setting. A 32-bit long never gets there: AppendDigit holds it at its
+        // largest value instead.
+        if (value > 100000000000LL) break;
+        value = AppendDigit(value, text[i]);
     }
     return negative ? -value : value;
 }
 
 std::string FormatNumber(double value) {
+    // std::to_chars would write "inf" or "nan" without an error. LeadingNumber reads either
+    // as 0, so the cell says 0 from the start.
+    if (!std::isfinite(value)) return "0";
     if (value == 0) return "0";  // no "-0"
     // Fixed notation: the shortest form would write 100000 as "1e+05", which every reader of
     // a cell takes for 1. The buffer holds any finite double written out in full.
